Support boxes with no area in the 2D overlap tests. A box whose width or height is zero, or which a zero scale squashes flat, should behave as the segment or point it has become. Today such a box overlaps any circle whose centre lies on its line, however far past its ends. Two flat boxes on one line always overlap, and so do two boxes shrunk to points, wherever they are. These false hits make thin or collapsed colliders unusable. Touching must still count as overlapping, and boxes with real area must keep their present results.

The overlap test for two polygons looks for a gap along the normals of their edges. SeparatedOnEdgesOf turns each edge into the axis {-edge.y, edge.x}, projects both polygons onto it and reports a separation when one interval ends before the other begins. For boxes with area this is sufficient, because two convex shapes that are apart always show a gap along a normal of one of them. That guarantee relies on the edges supplying normals in more than one direction.

A box with no area breaks that assumption. If its height is zero, two edges have zero length and the other two run along the same line, so the only useful axis points across that line. Two such boxes on one line both project to the same single value there, and the zero-length edges project everything to 0. No axis looks along the line, so the gap between the boxes goes unnoticed.

Take a box with corners (0,0), (1,0), (1,0), (0,0) and another with corners (5,0), (6,0), (6,0), (5,0). The edge (1,0) gives the axis (0,1), and both intervals are 0..0. Neither end is below the other, so no separation is found and PolygonPolygon returns true, although the boxes are 4 units apart. Two boxes shrunk to points are worse off: every axis is zero, so they overlap at any distance.

Contains has the same weakness in another form. It rejects a point only when both pos and neg are set, which means that the point is on different sides of different edges. On the line of a flat box every side value is 0, so neither flag is set and the point counts as inside. For a box flattened to (0,0)-(4,0), the point (9,0) is therefore inside. With a box shrunk to a point, any position whatever is inside.

What is missing in both places is the knowledge of where the shape ends along its own line. The x and y extents supply it. Two different positions on one line differ in x or in y, so two separate segments on that line have a gap in at least one of the two projections. The same holds for two separate points. Project already computes such an interval when given the axes (1,0) and (0,1), so the extents need no new arithmetic.

I could add the direction of each edge as a further axis instead. That would separate two segments on one line, but two points have no edge direction, so they would still need a rule of their own. The extents cover both cases with one rule. Segments on different lines need nothing new, since the normal of one of them already shows the gap. A flat box against a box with area is also fine as it stands, because the normals of the two together are enough.

I could also compare extents for every pair, as a cheap early exit. A gap there is always a real gap between the given corners, but the edge projections use multiplied values and may round a tiny gap away. Two ordinary boxes that barely touch could then change their answer. I prefer to consult the extents only when both boxes are flat, so boxes with real area keep going through exactly the comparisons they have now.

That requires deciding when a box is flat. Polygon2D is documented as a parallelogram with its corners in order, so the two sides leaving corner 0 describe it completely. The cross product of those sides is the product of their lengths and the sine of the angle between them. I compare its magnitude with 1e-6 times both lengths. A side of zero length gives 0 on both sides of the comparison and passes, as do two sides that run along one line, where rounding may leave a small remainder.

The tolerance cannot cause a wrong rejection of its own. If a very slanted sliver is taken for flat, the extents are still its true extents, so shapes with a gap there really are apart, and a point outside them is outside the sliver. A long thin rectangle is not affected, because its sides meet at a right angle however short one of them is. It goes on using its edge normals, which work for it.

For Contains, the smallest alternative is to require that exactly one of pos and neg is set. This rejects the line cases when every side is exactly 0, but on a rotated flat box rounding can leave a single sign set far beyond the end. Keeping the sign test and then requiring the point to lie within the extents of a flat box handles both situations. A point on the segment itself remains contained, which matters for a circle of radius 0 whose centre lies on it.

With the new lines, the two boxes from the earlier example are both flat, and their x intervals are 0..1 and 5..6. Since 1 is below 5, they are apart and PolygonPolygon returns false. If the second box starts at x = 1 instead, neither interval ends strictly before the other begins, so touching still counts. The point (9,0) is no longer inside the box (0,0)-(4,0), because 9 is beyond the x interval 0..4. A mixed pair then goes on to the distances to the edges, so a circle of radius 1 at (4.5,0) still overlaps that box by its rim.

The strict comparison of two intervals is now needed in two places, along the edges and along the world axes. I move it into Interval, so that both share the same meaning of touching. The comparison itself is unchanged. The point query in Collider2D is a separate matter: it returns false when ToLocal fails on a squashed matrix. Nothing can be picked inside a flat shape there, while such a shape can still be touched by others here.

Tests should pin down the separated and touching pairs on one line, including a diagonal line where both x and y vary. They should also cover two distinct and two coincident points, and a circle beyond the end of a flat box, first out of reach and then within its radius. A flat box crossing a box with area should still overlap it, and a few ordinary box pairs should confirm that their answers stay as they are.

@@ -2,7 +2,9 @@
  * Tests world-space boxes and circles for overlap and supplies the affine map between an object's
  * plane and the world. Overlaps picks a test from both variant types: separating axes for two
  * polygons, centre distance for two circles, and for a mixed pair a centre-inside test followed by
- * distances to the edges. Circle distances are compared squared, which spares a square root.
+ * distances to the edges. Circle distances are compared squared, which spares a square root. A box
+ * with no area counts as the segment or point it has shrunk to. Its edges cannot show where it ends
+ * along its own line, so such boxes are checked by their extents in x and y as well.
  */
 #include "platform/physics/Shapes2D.h"
 
@@ -25,6 +27,11 @@
 struct Interval {
     float lo = std::numeric_limits<float>::infinity();
     float hi = -std::numeric_limits<float>::infinity();
+
+    // Strict, so intervals that share an end are not apart: touching counts as overlapping.
+    bool ApartFrom(const Interval& other) const { return hi < other.lo || other.hi < lo; }
+    // Both ends belong to the interval.
+    bool Holds(float v) const { return lo <= v && v <= hi; }
 };
 
 Interval Project(const Polygon2D& p, Vec2 axis) {
@@ -37,6 +44,38 @@
     return out;
 }
 
+// How far a box reaches along the world's x and y axes.
+struct Extent {
+    Interval x, y;
+
+    // A gap along either axis is enough to keep two shapes apart.
+    bool ApartFrom(const Extent& other) const {
+        return x.ApartFrom(other.x) || y.ApartFrom(other.y);
+    }
+    bool Holds(Vec2 point) const { return x.Holds(point.x) && y.Holds(point.y); }
+};
+
+Extent ExtentOf(const Polygon2D& p) {
+    return {Project(p, {1, 0}), Project(p, {0, 1})};
+}
+
+// True for a box shrunk to a segment or a point, as a zero size or a zero scale leaves it. The cross
+// product of two sides is the product of their lengths and the sine of the angle between them: it
+// vanishes when a side has no length or both run along one line. The tolerance absorbs rounding. A
+// sliver wrongly taken for flat does no harm, as its extents are still true ones.
+bool IsFlat(const Polygon2D& p) {
+    const Vec2 u = p.corners[1] - p.corners[0];
+    const Vec2 v = p.corners[3] - p.corners[0];
+    return std::abs(Cross(u, v)) <= 1e-6f * u.Length() * v.Length();
+}
+
+// Finds the gap between two flat boxes on the same line, which no edge normal shows. Different
+// positions on a line differ in x or in y, so the extents reveal it: (0,0)-(1,0) and (5,0)-(6,0)
+// span 0..1 and 5..6 in x, and 1 < 5 separates them. Two points are told apart in the same way.
+bool SeparatedAsFlat(const Polygon2D& a, const Polygon2D& b) {
+    return IsFlat(a) && IsFlat(b) && ExtentOf(a).ApartFrom(ExtentOf(b));
+}
+
 // Looks for a gap along the normals of p's edges. The axis is not unit length, which scales both
 // intervals alike: edge (2,0) gives axis (0,2), so y spans 0..2 and 3..5 become 0..4 and 6..10,
 // and 4 < 6 separates them. A zero-length edge projects everything to 0 and never separates.
@@ -45,13 +84,15 @@
         const Vec2 edge = p.corners[(i + 1) % p.corners.size()] - p.corners[i];
         const Vec2 axis{-edge.y, edge.x};
         const Interval ia = Project(a, axis), ib = Project(b, axis);
-        if (ia.hi < ib.lo || ib.hi < ia.lo) return true;
+        if (ia.ApartFrom(ib)) return true;
     }
     return false;
 }
 
 // Both sets of normals are needed, as the gap may show only along an edge of the other polygon.
 bool PolygonPolygon(const Polygon2D& a, const Polygon2D& b) {
+    // If only one box is flat, the normals of the two together are enough.
+    if (SeparatedAsFlat(a, b)) return false;
     return !SeparatedOnEdgesOf(a, a, b) && !SeparatedOnEdgesOf(b, a, b);
 }
 
@@ -64,7 +105,10 @@
         pos = pos || side > 0;
         neg = neg || side < 0;
     }
-    return !(pos && neg);
+    if (pos && neg) return false;
+    // Every side is 0 for a point on the line of a flat box, even far past its ends, so the point
+    // has to lie within the extents too: (9,0) is on the line of (0,0)-(4,0) but not on the box.
+    return !IsFlat(p) || ExtentOf(p).Holds(point);
 }
 
 float DistanceSquaredToSegment(Vec2 point, Vec2 from, Vec2 to) {
